The lifecycle tests should prove that destroying an object or a component does not free its memory inside the call. DestroyMarksAtOnceAndFreesAtFrameEnd promises freeing at frame end, yet it would pass if the memory went immediately, so a use-after-free regression could slip through.

DestroyMarksAtOnceAndFreesAtFrameEnd attaches one Recorder to the child and expects events to hold r.OnDisable and r.OnDestroy both before and after the frame that follows Destroy. Neither comparison says anything about memory. The Ref checks do not help either, because a Ref reads as null from the moment its object is marked dead, whether or not the memory still exists. The second half of the test's name is therefore never verified.

Suppose World::Destroy released the subtree inside the call. Today both comparisons would still see the same two entries, and ObjectCount would still be 0 at the end, so the test would pass. The opposite fault, memory that stays allocated after the frame, would go unnoticed as well. With a FreedMark on the object and another on its child, a release inside the call puts "freed" into the list before the frame, and the first comparison fails. If only one of the two were freed by the frame, the final list would have three entries instead of four.

I use FreedMark because it already serves this purpose, and I keep Recorder as it is. Having Recorder report its own destruction would probably change the expected lists of other tests. The two marks produce the same text, so the final expectation does not depend on whether the parent or the child is freed first. It does pin down that both "freed" entries come after the callbacks.

The test that destroys an object and a lone component has a similar gap when freeing happens at the step's end. There, events must have two entries after the frame, and two entries produced early by the Destroy calls would satisfy that. Requiring an empty list right after both calls closes this gap, and it holds in the idle pass too. World documents that a destroyed object is freed at the end of the frame step, and it keeps a separate list of dead components, so the same deferral should apply to a component destroyed alone.

@@ -127,6 +127,9 @@
     SceneObject* o = world.CreateObject("a");
     SceneObject* child = o->CreateChild("b");
     auto* r = child->AddComponent<Recorder>();
+    // One mark on the object and one on its child, so that the freeing of each shows in the list.
+    o->AddComponent<FreedMark>();
+    child->AddComponent<FreedMark>();
     headless.Frame();
     // Drops the creation and first frame events, leaving only what destruction adds.
     events.clear();
@@ -138,9 +141,13 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(world.Find("a"), nullptr);
+    // The callbacks have run, but neither mark is gone: the call itself must not free memory that
+    // a script further up the stack may still be using.
     EXPECT_EQ(events, (Events{"r.OnDisable", "r.OnDestroy"}));
-    headless.Frame();  // no Update for the destroyed component
-    EXPECT_EQ(events, (Events{"r.OnDisable", "r.OnDestroy"}));
+    // The frame brings no Update for the destroyed recorder; it only frees the object and its
+    // child.
+    headless.Frame();
+    EXPECT_EQ(events, (Events{"r.OnDisable", "r.OnDestroy", "freed", "freed"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -161,6 +168,9 @@
         // Takes out the component alone; its object stays, which is why one object is still
         // counted below.
         world.Destroy(alone);
+        // In neither pass may the calls themselves free anything; without this check, marks freed
+        // too early would still add up to the two expected after the step.
+        EXPECT_TRUE(events.empty());
         headless.Frame();
         EXPECT_EQ(world.Find("a"), nullptr);
         EXPECT_EQ(world.ObjectCount(), 1u);
